Applying settings with `RtsControl::kToggle` leaves RTS off, and sending does not change that. A half-duplex converter or radio that keys its transmitter from RTS therefore sends nothing.

In toggle mode, `Write` should hold RTS on until the bytes have left the port, then turn it off however the transfer ends. It should still honour its time-out and a stop request, so it may now return `kTimedOut` with bytes still queued. `ReadSettings` should report toggle mode instead of `kDisable`. Other RTS modes, and devices without modem lines, should send as they do today.

`ApplySettings` treats toggle as a mode of its own only in a comment. The comment says that toggle mode raises RTS only while sending and that it is off when idle, and the code under it does the idle half. It calls `line` with `settings.rts == RtsControl::kEnable`, which is false for `kToggle`, so RTS goes off. Nothing in `Write` then turns RTS on: the function sets `done` to 0, loops on `write` and returns `kDone`. The sending half of the mode is simply missing.

`ReadSettings` has a related gap. It starts from what was applied, but when `TIOCMGET` succeeds and the mode is not handshake, it overwrites `s.rts` with `kEnable` or `kDisable` according to the level of the line. In toggle mode the idle line is off, so the caller reads back `kDisable`. A caller that reads the settings, changes the speed and applies them again would lose the mode without any error. If `Write` starts to depend on the applied mode, this matters more than it does now, so both belong in the same change.

Raising RTS is easy; the hard part is knowing when to lower it. `write` on the descriptor returns once the driver has accepted the bytes, which is well before they are on the wire. If I lowered RTS when the loop finishes, the transmitter would be cut off in the middle of the message. So in toggle mode `Write` has to wait for the output to drain before it lets go of the line.

The obvious call is `tcdrain`, but on its own it has no time limit. If the other side holds CTS off with output flow control on, it could block long past `timeout_ms`, and the interface promises to wait at most that long for the bytes to leave. I therefore ask for the queued byte count with `TIOCOUTQ` first and wait in bounded steps against the same deadline as the write loop. I call `tcdrain` only when that count is zero, when just the transmitter's own small buffer can still hold something. This last step can run slightly past the deadline, by about the time those few characters take, and I accept that in return for not clipping them.

As far as I know, `poll` has no event for an empty output queue, and the port is meant to wait without spinning. The byte count and the speed give a good estimate, so I sleep for ten bits per queued byte, with a minimum of 1 ms and a maximum of the time left. Ten bits is exact for 8N1. With parity or two stop bits the estimate is short, and the loop just looks again. The sleep goes through `WaitFor` with no events requested, so a hang-up or a stop request still ends it early. If flow control stalls a very short queue at high speed, the loop wakes about once per millisecond until the deadline, which is cheap enough.

The loop in `Write` can return from several points: failure, time-out, interruption and success. Lowering RTS before each of those returns would be easy to forget the next time someone adds one. A small scope object, `RtsHold`, raises the line in its constructor and lowers it in its destructor, so every return leaves the transmitter off. This also lets the loop itself stay as it is. The alternative, moving the loop into a helper and wrapping it, would shift a lot of working code for the same effect.

`RtsHold` remembers whether the line really went up. A pseudo terminal has no modem lines, so `TIOCMBIS` fails there, `held()` is false, and `Write` returns `kDone` right after the loop as it does now. Without a line to lower there is no reason to wait for the drain, and on a pseudo terminal such a wait might depend on the far end reading. For the same reason an empty `data` does not raise RTS: there is nothing to send, and a pulse would only key the transmitter for nothing.

Suppose a caller applies 9600 baud with `kToggle` and writes 96 bytes with a time-out of 1000 ms. Today the driver probably accepts all 96 bytes at once, and `Write` returns `kDone` with a count of 96 while RTS has been off throughout. With the change, RTS goes on first. If `TIOCOUTQ` still reports 96, the wait is 96 times 10 times 1000 divided by 9600, which is 100 ms. When the queue reads zero, `tcdrain` covers the remainder, RTS goes off, and the result is again `kDone` with 96. A following `ReadSettings` gives `kToggle`, where today it gives `kDisable`.

Now take the same write with a time-out of 50 ms. The first sleep is capped at the time left, at most 50 ms. If bytes are still queued when the time is up, `Write` returns `kTimedOut`, whereas today it returns `kDone` as soon as the driver has taken them. The count remains 96, because `done` counts the bytes that the driver accepted. RTS goes off although part of the message is still queued, so that part probably never gets past the transmitter. I think this is right: the status tells the caller that the message did not get out in time, and the caller can discard the leftovers with `Purge`. Keeping RTS on after the call would block the shared line indefinitely.

The division by the baud rate is safe. The hold is taken only when `applied_.rts` is `kToggle`, and `applied_` is assigned at the end of a successful `ApplySettings`. That function should only succeed for a speed it knows, so the rate there is not zero. I pass the speed to `Drain` as a parameter, which keeps the function free-standing, like `HungUp` just above it.

Switching a line is now needed in two places, so the lambda in `ApplySettings` becomes the function `SetLine`, which also reports success. `ApplySettings` ignores that result, just as it ignores the result of `ioctl` today, so a device without modem lines still accepts the settings. In `ReadSettings` I guard only the RTS assignment; in toggle mode DTR is still read from the line as before.

The existing tests open a pair of ports, probably pseudo terminals. There a test can pin down that a toggle-mode `Write` still returns `kDone` with the full count, that the other end receives the bytes, and that the mode survives `ReadSettings`. It cannot show the RTS level. For that I would check a real adapter with RTS wired to CTS and watch the line rise before the first byte and fall after the last. The time-out case needs a port whose output is held by CTS: there `Write` should return `kTimedOut` near its deadline and leave RTS off.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -80,6 +81,52 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Switches a modem line; false where the device has none (a pseudo terminal).
+bool SetLine(int fd, int line, bool on) {
+  return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
+// Holds RTS on for one transfer of toggle mode and drops it however the transfer ends.
+class RtsHold {
+ public:
+  RtsHold(int fd, bool wanted) : fd_(fd), held_(wanted && SetLine(fd, TIOCM_RTS, true)) {}
+  ~RtsHold() {
+    if (held_) SetLine(fd_, TIOCM_RTS, false);
+  }
+  RtsHold(const RtsHold&) = delete;
+  RtsHold& operator=(const RtsHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Waits until the bytes written have left the port. No poll() event tells of an empty send queue,
+// so each turn sleeps for the time the queued bytes should take, then looks again.
+IoStatus Drain(int fd, uint32_t baud, SteadyClock::time_point deadline) {
+  constexpr int64_t kBitsPerByte = 10;  // 8N1; longer frames cost another turn
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return IoStatus::kFailed;
+    if (queued <= 0) break;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return IoStatus::kTimedOut;
+    const int64_t ms = std::clamp<int64_t>(queued * kBitsPerByte * 1000 / baud, 1, left);
+    // With no events asked for, only a hang-up or a stop request ends the wait early.
+    const int waited = WaitFor(fd, 0, static_cast<int>(ms));
+    if (waited == kWaitInterrupted) return IoStatus::kInterrupted;
+    if (waited < 0) return IoStatus::kFailed;
+  }
+  // The last few bytes may still be in the transmitter itself; tcdrain waits for those too.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return IoStatus::kFailed;
+    if (Interrupted()) return IoStatus::kInterrupted;
+  }
+  return IoStatus::kDone;
+}
+
 class PosixPort final : public SerialPort {
  public:
   explicit PosixPort(int fd) : fd_(fd) {}
@@ -140,12 +187,11 @@
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
 
     // A pseudo terminal has no modem lines: the calls fail there and that is fine.
-    const auto line = [this](int bit, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); };
     if (settings.rts != RtsControl::kHandshake) {
-      // Toggle mode raises RTS only while sending; idle it is off.
-      line(TIOCM_RTS, settings.rts == RtsControl::kEnable);
-    }
-    line(TIOCM_DTR, settings.dtr != DtrControl::kDisable);
+      // Toggle mode raises RTS only while sending (see Write); idle it is off.
+      SetLine(fd_, TIOCM_RTS, settings.rts == RtsControl::kEnable);
+    }
+    SetLine(fd_, TIOCM_DTR, settings.dtr != DtrControl::kDisable);
     applied_ = settings;
     return true;
   }
@@ -181,7 +227,10 @@
     s.xon_output_flow = (t.c_iflag & IXON) != 0;
     int lines = 0;
     if (ioctl(fd_, TIOCMGET, &lines) == 0 && s.rts != RtsControl::kHandshake) {
-      s.rts = (lines & TIOCM_RTS) ? RtsControl::kEnable : RtsControl::kDisable;
+      // The level of the line does not tell toggle mode from a line that is just off.
+      if (s.rts != RtsControl::kToggle) {
+        s.rts = (lines & TIOCM_RTS) ? RtsControl::kEnable : RtsControl::kDisable;
+      }
       s.dtr = (lines & TIOCM_DTR) ? DtrControl::kEnable : DtrControl::kDisable;
     }
     *settings = s;
@@ -201,6 +250,7 @@
   IoResult Write(ConstBytes data, uint32_t timeout_ms) override {
     if (Interrupted()) return {IoStatus::kInterrupted, 0};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    const RtsHold rts(fd_, applied_.rts == RtsControl::kToggle && !data.empty());
     size_t done = 0;
     while (done < data.size()) {
       const ssize_t n = write(fd_, data.data() + done, data.size() - done);
@@ -216,6 +266,8 @@
       if (ready == kWaitInterrupted) return {IoStatus::kInterrupted, done};
       if (ready < 0) return {IoStatus::kFailed, done};
     }
+    // RTS must not drop before the last byte is out.
+    if (rts.held()) return {Drain(fd_, applied_.baud_rate, deadline), done};
     return {IoStatus::kDone, done};
   }
 
